When a message or fault from the core quotes text that is not valid UTF-8, the box shows a replacement character where the stray byte stood. An edit holding "12é" reaches the core as single bytes, and the conversion report that quotes it comes back unreadable, although the edit itself shows the text correctly. The player cannot match the report to what is on screen.

Show such stray bytes in core messages and faults as the same characters the edits show for them. Text that is valid UTF-8, including the Polish sentences, must read exactly as it does today.

Two encodings meet in these helpers. FromBytes and ToBytes treat the core's bytes as Latin-1, one byte for one code point below 256, and EditBytes sends an edit's text to the core through ToBytes. On the way back, ShowCoreMessage and ShowFault both build their text with QString::fromStdString, which reads UTF-8. A string that leaves as Latin-1 and comes back quoted inside a message is therefore decoded by the wrong rule.

The conversion report makes this concrete, because ConversionErrorMessage puts the given text between two apostrophes without converting it. Print offsets are a realistic source: the print box fills its offset edits with FromBytes from whatever the offset file holds, reads them with EditBytes, and shows the resulting message with ShowCoreMessage. A damaged offset file can therefore put a byte above 0x7F into an edit and then, most likely, into a report.

Take an edit showing "12é". EditBytes gives the bytes 31 32 E9, and the message becomes those bytes in apostrophes followed by " is not a valid integer value". E9 announces a three-byte UTF-8 sequence, but the next byte is the apostrophe, 27, so fromStdString puts U+FFFD in its place. The box then quotes 12 and a replacement character while the edit beside it shows é.

The obvious shortcut is to call FromBytes in ShowCoreMessage and ShowFault. That would repair the quoted byte and ruin everything else, because the core's own sentences are UTF-8: the word "powód" holds ó as C3 B3, and Latin-1 would show it as "powÃ³d". Falling back to Latin-1 for the whole text when some byte is invalid has the same defect, because one message can hold both a Polish sentence and a quoted stray byte. The choice has to be made sequence by sequence.

Sending the edits to the core as UTF-8 instead would change what the core receives. EditBytes is called by several boxes, and the core expects single-byte texts, so the meaning of lengths and characters there could shift. The fault lies only in how the text is read for display, so I keep the correction there and leave EditBytes, ToBytes and FromBytes producing what they produce now.

I therefore add FromCoreText, which walks the text and asks Utf8SequenceLength how long the well-formed sequence at each place is. Well-formed sequences gather into a run that QString::fromStdString decodes. A byte that starts no such sequence is decoded alone with FromBytes, so the rule for stray bytes is literally the one the edits use. For "12é" the apostrophe and the digits form a run, E9 becomes é, and the rest of the report follows as a second run, so the box quotes '12é'. A text that is valid throughout is one single run and goes through exactly the call used today.

The validity test has to be strict, otherwise a sequence I accept could still be rejected by Qt and yield U+FFFD after all. Leads below C2 or above F4 are refused, and so is a sequence cut off by the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is consumed, so a valid character right after a stray byte is still found. A NUL byte counts as plain ASCII and stays inside its run.

One ambiguity remains, and it comes from the mixture itself. If a player's text holds "Ã©", its Latin-1 bytes C3 A9 are also valid UTF-8 for é, and the box shows é, as it does now. Nothing in the message marks which encoding a quotation is in, so these helpers cannot tell the two apart. UTF-8 has to win there, because otherwise the core's own Polish letters would suffer. Bytes 80 to 9F that stand alone become the control characters Latin-1 assigns them, which is also what FromBytes gives an edit.

ShowFault needs the same reading, because a fault carries values such as the text of an offset file or a line of a system file, and FaultInPolish probably quotes some of them as they are. If it already cleans them, its result is valid UTF-8 and nothing changes. The name the player chose is placed in the fault with toStdString, which is UTF-8 as well, so it still reads correctly. The choice between the plain box and the error box depends on the fault's kind and is untouched.

Tests can script a DialogService and check the text it receives. A runtime report quoting the bytes 31 32 E9 should arrive with é and without U+FFFD. A message that combines "powód" in UTF-8 with a lone E9 should show both letters correctly, which rules out a whole-text fallback. An E9 as the very last byte covers the cut-off sequence, and a lone E9 directly before C3 B3 should give éó. Finally, a purely valid Polish sentence should arrive unchanged, so that the ordinary messages are pinned too.

@@ -4,12 +4,16 @@
  * start folder. They also refuse a save that would replace a printer offset file of that folder.
  * RefuseOffsetFileSave resolves the chosen name and its folder before asking the core whether the
  * name is an offset file's.
+ * The core's messages are UTF-8 but may quote the player's single-byte text as it is; FromCoreText
+ * reads both, so a quoted text looks in the box as it does in its edit.
  */
 #include "ui/platform/window_io.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cstddef>
+#include <string_view>
 
 #include "io/file_util.h"
 #include "io/offset_files.h"
@@ -21,14 +25,58 @@
 // for characters below 256.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at]; 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A message of the core as the player reads it: UTF-8, except that a byte which belongs to no
+// UTF-8 sequence comes from a quoted single-byte text and is read as FromBytes reads it.
+QString FromCoreText(const std::string& text) {
+    QString shown;
+    std::size_t runStart = 0;  // where the UTF-8 not yet in `shown` begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        shown += QString::fromStdString(text.substr(runStart, at - runStart));
+        shown += FromBytes(text.substr(at, 1));
+        // Only the one byte is passed over, so a character right after it is still found.
+        ++at;
+        runStart = at;
+    }
+    return shown + QString::fromStdString(text.substr(runStart));
+}
+
+}  // namespace
+
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
 
 std::string FileNameBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// The core may quote these bytes in a message unchanged; FromCoreText reads them back.
 std::string EditBytes(const QLineEdit* edit) { return ToBytes(MaskedEditText(edit)); }
 
 bool ShowCoreMessage(DialogService& dialogs, kombinator::MessageKind kind, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
+    const QString shown = FromCoreText(text);
     switch (kind) {
         case kombinator::MessageKind::RuntimeReport:
             dialogs.Error(shown);
@@ -47,7 +95,8 @@
     // The core names the file it used; the name the player chose replaces it, but only when the
     // fault names a file at all.
     if (!shownName.isEmpty() && !fault.file.empty()) fault.file = shownName.toStdString();
-    const QString text = QString::fromStdString(kombinator::FaultInPolish(fault));
+    // The sentence is UTF-8, the values it quotes may be bytes of a file in any encoding.
+    const QString text = FromCoreText(kombinator::FaultInPolish(fault));
     if (kombinator::IsProgramSentence(fault.kind))
         dialogs.Message(text);
     else
